BitmapSet can load its bitmaps at normal size or from the set drawn twice as fine, but the resource tests never ask for the finer one. A set that ignored the requested scale, or mixed the palette of one scale with the bitmaps of the other, would pass unnoticed. Please cover this with test-built bitmaps: pixels and palette must come from the requested scale, and scale 1 must remain the default.

BitmapSet takes a finder and an optional scale, which is 1 by default and 2 for the finer drawings. The finder type receives the id and the scale. In these tests, fakeFinder leaves its second parameter unnamed and chooses between gFirst and gOther by id alone. A set built with scale 2 would therefore get the same bytes as one built with scale 1, and no expectation could tell the two apart. The gap is in the fake as much as in the missing case, so both have to change.

I let fakeFinder read the scale and answer from a second pair of vectors, gFineFirst and gFineOther, when the scale is 2. The finder is a plain function pointer and cannot capture, so the new data has to be global like the existing pair. I considered having the finder record the scales it is called with, but that would pin down how often and in what order the set calls it. What matters to a control is which pixels and which palette it ends up with, so I check those. I also prefer this to building a set at scale 2 from the module's resources, because that would tie the case to the real artwork.

tinyBmp already accepts the red component of colour entry 1, which is enough to mark each source. The new case uses 0xFF and 0x80 for the two normal bitmaps, and 0x40 and 0x20 for the two fine ones. The fine bitmaps keep the same 2 × 2 size. Real fine drawings would be larger, but here the colour identifies the source, and a second size would only complicate the builder.

Take id 1 at scale 2 as an example. With the present finder the bytes come from gFirst, so palette entry 1 is 0xFF0000 if gFirst was built with 0xFF. With the new finder they come from gFineFirst, so entry 1 is 0x400000. Id 2 at scale 2 goes from gOther's 0x800000 at pixel (0, 1) to 0x200000. If the set passed a fixed scale of 1 to the finder, all three fine colour expectations would fail. If just the palette lookup used the wrong scale, the palette check would fail while the pixel checks still passed, which points straight at the cause.

The plain set in the new case is built without a scale argument, so it also pins down the default of 1. Any scale other than 2 still gets the original vectors, so sets built with the default scale receive the same data as before. I leave out an id that exists at one scale and is missing at the other, because whether a set should fall back is a separate question. The palette and bitmap pointers are asserted before use, so a failed load ends the test cleanly instead of dereferencing null.

@@ -58,12 +58,15 @@
 // these vectors, so they must be filled before a set is built and left alone while a view is in
 // use.
 std::vector<std::uint8_t> gFirst, gOther;
-std::span<const std::uint8_t> fakeFinder(int id, int)
-{
+// The same two ids as drawn for scale 2.
+std::vector<std::uint8_t> gFineFirst, gFineOther;
+std::span<const std::uint8_t> fakeFinder(int id, int scale)
+{
+    const bool fine = scale == 2;
     if (id == 1)
-        return gFirst;
+        return fine ? gFineFirst : gFirst;
     if (id == 2)
-        return gOther;
+        return fine ? gFineOther : gOther;
     // An empty span tells the set that there is no such bitmap.
     return {};
 }
@@ -108,6 +111,30 @@
     EXPECT_EQ(none.palette(), nullptr);
     // The finder does know id 1, but an absent first bitmap leaves the whole set empty.
     EXPECT_EQ(none.bitmap(1), nullptr);
+}
+
+TEST_F(Resources, SetTakesBitmapsAndPaletteFromTheScaleAskedFor)
+{
+    // Four different reds, so that one colour tells which of the four sources was read.
+    gFirst = tinyBmp(0xFF);
+    gOther = tinyBmp(0x80);
+    gFineFirst = tinyBmp(0x40);
+    gFineOther = tinyBmp(0x20);
+    const int ids[] = {1, 2};
+    BitmapSet plain(ids, fakeFinder); // scale 1 unless told otherwise
+    BitmapSet fine(ids, fakeFinder, 2);
+    ASSERT_NE(plain.palette(), nullptr);
+    ASSERT_NE(fine.palette(), nullptr);
+    EXPECT_EQ(plain.palette()->entries[1], 0xFF0000u);
+    EXPECT_EQ(fine.palette()->entries[1], 0x400000u);
+    for (int id : ids) {
+        ASSERT_NE(plain.bitmap(id), nullptr) << id;
+        ASSERT_NE(fine.bitmap(id), nullptr) << id;
+    }
+    EXPECT_EQ(plain.bitmap(1)->pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(plain.bitmap(2)->pixel(0, 1), 0x800000u);
+    EXPECT_EQ(fine.bitmap(1)->pixel(0, 1), 0x400000u);
+    EXPECT_EQ(fine.bitmap(2)->pixel(0, 1), 0x200000u);
 }
 
 TEST_F(Resources, LongMenusWrapIntoColumns)
